Dropping a folder on the main window does nothing useful today. The folder's own path is handed to the open as if it were a weather set, so a user who keeps weather sets in one folder has to pick out the files by hand. A dropped folder should open the .wx files directly inside it, in name order and after any files dropped with it. When the dropped folders bring more than ten sets, ask before opening them. When a folder holds none, say so. Files dropped by themselves should open as they do now.

The drop handler collects local paths and pushes them to `m_pDropped`. The callback given to that `COpenQueue` activates the main window and calls `m_pApp->OpenDocumentFile(f)` for every path it receives. Nothing on the way asks whether a path is a file or a directory, so a folder is treated as if it were a weather set.

Take a folder `/sets` that holds `B.WX`, `a.wx` and `notes.txt`. Dropping it today leads to exactly one call, `OpenDocumentFile("/sets")`. A directory is not a weather set, so that call probably ends in a message about a failed open. With the new behaviour the same drop leads to two calls, first for `/sets/a.wx` and then for `/sets/B.WX`, and `notes.txt` is left alone.

The first decision is where to expand a folder. `dropEvent` looks like the obvious place, but its own comment explains that the program the drop comes from waits for the handler, and that questions belong after it returns. Expanding a folder reads the disk and may need to ask something, so it fits that rule badly. I therefore let the folder travel through the queue as a plain path and look inside it in the queue's callback, just before the opens. The comment in `dropEvent` gets a sentence that says so.

The callback is also a good place for a message box. `COpenQueue` promises that its files never go out while a dialog is open, so a box shown from there does not appear on top of another one. `OpenDocumentFile` can already report a failure from the same spot, so a box at that moment is nothing new for the queue.

The expansion needs nothing from `CMainFrame` except a parent widget for its boxes. Free functions in the anonymous namespace are enough, next to small helpers such as `IsRecentFileCommand`, and the class declaration stays as it is. One function lists the sets of a folder, one shows a box, and `FilesToOpen` combines them into the list that the callback opens.

For the listing I use `QDir::entryInfoList` with the name filter `*.wx`, because a weather set is saved as a .wx file. Without the `QDir::CaseSensitive` flag these filters ignore case, so `B.WX` is found too. `QDir::Files` keeps out a directory that happens to be called `old.wx`. Sorting by `QDir::Name | QDir::IgnoreCase` gives a stable order that does not depend on the file system.

I do not descend into subfolders. A user who drops a folder sees what lies in it, but a recursive search on a home directory or a drive could take long and turn up sets nobody had in mind. Looking only at the folder itself keeps the result predictable, and a subfolder can still be dropped separately.

Every set brings a window, so a large folder could flood the MDI area. When the folders of one drop bring more than ten sets, I ask first. Ten sets open without a question and eleven ask. The count covers the whole drop rather than each folder, since two folders of nine sets would otherwise open eighteen windows without a word. Answering No leaves out only the sets from the folders.

Files dropped by themselves are deliberately outside that limit. Today twelve selected files simply open, and the user chose each of them, so a question there would be an unwanted change. `FilesToOpen` keeps these paths in their own list, in the order in which they came. They go first, and the sets from folders follow. A drop without any folder therefore yields the same list that the callback receives now.

A user may also drop a folder together with a file that lies in it, or the same folder twice. A set found in a folder is skipped when its path is already among the dropped files or the sets already found. This matters for the count as well. If `/sets` holds eleven sets and `/sets/a.wx` is dropped beside it, only ten sets come from the folder, so no question appears and eleven files open, each once. The comparison is by path text, so a file reached through a symbolic link under another name still counts separately.

A folder without weather sets needs an answer, because a drop that is accepted and then does nothing looks like a fault. One box lists all such folders of the drop, rather than one box per folder. `entryInfoList` also returns an empty list for a folder that cannot be read, so that case gets the same text. Telling the two cases apart would need a separate check, and the text that no weather sets were found remains true from the user's point of view.

Folder names appear in that box, and `QMessageBox` guesses by default whether its text is rich text. A folder name with angle brackets could then be shown wrongly. I build the box as an object and set `Qt::PlainText`, which the static convenience functions do not allow. The title comes from `IDR_MAINFRAME`, so both boxes carry the program's own name.

Both boxes come before the first open. The user then deals with everything about the drop at once, and the opens run through without interruption from this code. If an individual set turns out to be unreadable, `OpenDocumentFile` reports it as it does for any other file, and the loop goes on to the next path.

A test should drop a temporary folder with `a.wx`, `B.WX` and a text file and expect two documents in that order. Further cases should cover ten sets without a question, eleven sets with it and both answers, a folder without sets beside an ordinary file that still opens, and a folder dropped together with one of its own files. Since the queue delivers from the event loop, such a test has to let events run before it checks, and it has to close the boxes from a timer.

@@ -10,13 +10,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -73,6 +76,68 @@
 
 bool IsRecentFileCommand(unsigned id) {
   return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + CRecentFileList::kSize;
+}
+
+// More weather sets than this from the folders of one drop open only after
+// a question, since each brings a window.
+constexpr int kMaxUnaskedSets = 10;
+
+// The weather sets in the folder itself, by name and whatever the case of
+// their extension; the folders below it are not searched.
+QStringList WeatherSetsIn(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.wx")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+  QStringList sets;
+  for (const QFileInfo& entry : entries) sets << entry.absoluteFilePath();
+  return sets;
+}
+
+// A message box about dropped folders; the button pressed. Its text is
+// plain, since the name of a folder may look like markup.
+int ShowDropBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, ToQString(LoadResourceString(IDR_MAINFRAME)), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// The files that a drop opens: those dropped by themselves, as they came,
+// then the weather sets of the folders dropped. Says which folders hold
+// none, and asks before the folders bring many.
+QStringList FilesToOpen(const QStringList& dropped, QWidget* parent) {
+  QStringList files;
+  QStringList folders;
+  for (const QString& path : dropped) {
+    if (QFileInfo(path).isDir()) {
+      folders << path;
+    } else {
+      files << path;
+    }
+  }
+  QStringList found;
+  QStringList empty;
+  for (const QString& folder : folders) {
+    const QStringList sets = WeatherSetsIn(folder);
+    if (sets.isEmpty()) empty << QDir::toNativeSeparators(folder);
+    for (const QString& set : sets) {
+      // A set dropped beside its folder, or a folder dropped twice, opens
+      // once.
+      if (!files.contains(set) && !found.contains(set)) found << set;
+    }
+  }
+  if (!empty.isEmpty()) {
+    ShowDropBox(parent, QMessageBox::Information,
+                QString("No weather sets (*.wx) were found in:\n%1").arg(empty.join("\n")), QMessageBox::Ok);
+  }
+  if (int(found.size()) > kMaxUnaskedSets) {
+    const QString question =
+        QString("The dropped folders bring %1 weather sets. Open them all?").arg(int(found.size()));
+    const int answer =
+        ShowDropBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+    // The files dropped by themselves open all the same.
+    if (answer != QMessageBox::Yes) return files;
+  }
+  files << found;
+  return files;
 }
 
 }  // namespace
@@ -103,7 +168,9 @@
   m_pDropped = new COpenQueue(
       [this](const QStringList& files) {
         activateWindow();
-        for (const QString& f : files) m_pApp->OpenDocumentFile(f);
+        // Every question about folders comes before the first open.
+        const QStringList toOpen = FilesToOpen(files, this);
+        for (const QString& f : toOpen) m_pApp->OpenDocumentFile(f);
       },
       this);
   ApplyPlacement(*this, m_placement);
@@ -718,7 +785,8 @@
   event->acceptProposedAction();
   // The drop's originator waits for this handler; open after it returns,
   // since an open may ask questions, and not inside a message box that is
-  // open now.
+  // open now. A folder goes along as it is: the queue's receiver looks up
+  // the weather sets in it (FilesToOpen), which may ask a question too.
   if (!files.isEmpty()) m_pDropped->Push(files);
 }
 
